When a menu command is greyed out, nothing tells the user why. Split needs cut lines in one mode and silence intervals in another. Crop is off throughout silence mode, and the zoom commands stop at limits nobody can see. Users are left guessing whether a file, a selection or a different mode is missing.

Each main-menu command that works on the open file should explain, in a tool tip on its item, why it is unavailable, and show no such explanation while it can be used. Which commands are enabled, and when, must stay exactly as today.

validateMenuItem() knows precisely why a command is off, but it throws that knowledge away. The cases for Split, Crop, Remove, Remove All Cut Lines and the two zoom commands each fold several conditions into one bool, and refreshActions() hands that bool to setEnabled(). A greyed Split item looks the same whether no file is open, no cut lines exist or no silence intervals exist. The user would need a different action in each case.

The cause is therefore the form of the result, not a missing check. The conditions are already correct, so I want to keep them and give each one a sentence. If the sentence is empty when the command may run, the bool follows from it, and the enabled state and the explanation cannot drift apart. A second switch holding only texts beside the existing one would invite exactly that drift.

For showing the sentence, a tool tip on the item is the natural place. A dialog would be intrusive, and a disabled action cannot be triggered to open one anyway. A status tip needs a status bar, and I have no evidence that this window has one. QMenu ignores the tool tips of its items unless setToolTipsVisible() is on, so awakeFromNib() has to switch that on for the menus in m_Menus. This needs the QMenu header, because the type has to be complete there.

The constraint on the design is that validateMenuItem() is public and takes a single item, while refreshActions() goes over all of them. Both should use the same rules. The inputs of those rules are reachable through the delegate's public accessors, so helpers local to this source file can read them and no new class member is needed. validateMenuItem() keeps its signature and its answer for a null item, which is true.

I gather the inputs into a small CommandState value and read it once per refresh. Today every item reads them again, and silenceIntervals() and splitList() return containers by value, so each item copies both just to ask whether they are empty. refreshActions() also runs on shortcut overrides, so a single reading is worth having. It also means that all the explanations from one refresh describe the same state.

Reading the state up front has one trap. At present currentZoom() is called only after fileOpen and graphEnabled() have both held, thanks to short-circuit evaluation. The new reading keeps that order: graphShown combines the two conditions, and the zoom is read only when graphShown is true. Otherwise it stays 0, and the zoom rules stop at graphShown before they look at it.

Opening a file needs the same care. Now m_bOpening makes validation return false before anything else is read and before the item's text or check mark is touched. I keep this by returning from the reading as soon as opening is known, and by leaving the title and the check mark alone in that case. A file command gets the explanation that a file is being opened, and the next refresh after the open replaces it.

There is also an ordering risk at start-up. With no actions yet, today's refreshActions() loop does nothing, so an early call is harmless. An unconditional state reading would dereference the graph view and the split-mode pop-up even then. An early return on an empty m_MenuActions preserves the old behaviour, whatever order the widgets are built in.

Not every item is a file command. Tags that fall into the default case are always allowed outside an open, and they may carry a tool tip of their own. I leave their tool tips untouched and write only to the commands that work on the open file. For those, an empty reason clears the old explanation. QAction::toolTip() then falls back to the item's text, and QMenu shows a tip only where one has been set explicitly, so an enabled item shows no redundant tip.

The order of the reasons matters to the reader. A missing file comes first, because no other advice helps until one is open. For Crop and Remove All Cut Lines, silence mode comes before the missing selection or the missing cut lines, since making a selection would not enable Crop in that mode. Each of these orders still gives the same conjunction as the present return statements, so only the wording depends on the order.

Take a file open in silence mode with no intervals and no cut lines. Under the present lines Split evaluates hasIntervals, returns false, and the item merely turns grey. Under the new lines it is still false, and its tool tip reads "There are no silence intervals." Crop is also false in both versions, and now says that it is not available in silence mode. Once an interval exists, Split returns true and its explanation disappears.

For the zoom, take a duration of 180000 ms in a view 1000 points wide, which gives a current zoom of 180. Zoom In is enabled. At a width of 4000 the zoom is 45, and the comparison with 62 fails, so today the item goes grey without a word. The new result is also false, with a tool tip saying that the waveform cannot be zoomed in any further. The limits 62 and 3200 already exist as kMinZoomForZoomIn and kMaxZoomForZoomOut in ZoomMath.h, so I use those names. Zoom Out keeps its strict comparisons and the ZoomOutKeepsAColumn() check.

A test should compare the enabled state and the tool tip together. Without a file, Split, Crop and Play should all say that no file is open. With a file and no selection, Crop should name the missing selection. After a selection is made and selectionChanged() runs, Crop should be enabled and toolTip() should equal its text. A zoom of exactly 62 should leave Zoom In enabled, and a zoom of exactly 3200 should turn Zoom Out off.

Two details remain to be checked. m_Menus probably holds every menu that contains these items, including any submenu for the split modes; a menu missing from it would keep its explanations hidden. The reason texts go through the delegate's tr(), like the Play and Stop titles, so they land in the same translation context. The comments on closing, on selection changes and on start-up order also need to mention the explanations or the menus, because those places now involve them too.

@@ -6,7 +6,8 @@
  * sends shortcut overrides, quit requests, close and activation events to refreshActions(),
  * requestQuit(), windowShouldClose() and the mainWindowBecameKey signal. closeFile() is the one
  * path that takes down a document, and m_bBusy and m_nAlertsUp together decide when the progress
- * bar shows.
+ * bar shows. Validation reads the state of the document once per round, and leaves on each file
+ * command that is off a tool tip with the reason.
  */
 #include "ui/ParvelloAppDelegate.h"
 
@@ -32,6 +33,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QMainWindow>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
@@ -39,8 +41,142 @@
 #include <QThread>
 #include <QTimer>
 
-// awakeFromNib() needs the widgets from buildWindow() and the actions from buildMenus(), because
-// refreshActions() walks m_MenuActions; so it runs after both.
+namespace {
+
+// What the rules of the commands look at, read once for a whole round over the menu items.
+struct CommandState {
+    bool opening = false;
+    bool fileOpen = false;
+    bool graphShown = false; // a file is open and its waveform is enabled
+    bool playing = false;
+    bool silenceMode = false;
+    bool hasIntervals = false;
+    bool hasCutLines = false;
+    bool hasSelection = false;
+    double zoom = 0; // 0 unless graphShown
+    double frameWidth = 0;
+    int splitModeTag = 0;
+};
+
+// While a file opens nothing but that fact is read: no rule looks at the rest then.
+CommandState readCommandState(const ParvelloAppDelegate& delegate)
+{
+    CommandState state;
+    state.opening = delegate.isOpening();
+    if (state.opening)
+        return state;
+    const GraphView* graph = delegate.getGraphView();
+    state.fileOpen = delegate.currentAudioFile() != nullptr;
+    state.graphShown = state.fileOpen && delegate.graphEnabled();
+    state.playing = delegate.isPlaying();
+    state.silenceMode = graph->isSilenceMode();
+    state.hasIntervals = !graph->silenceIntervals().empty();
+    state.hasCutLines = !graph->splitList().empty();
+    // A signed length: any non-zero value counts as a selection.
+    state.hasSelection = graph->selection().y() != 0;
+    if (state.graphShown)
+        state.zoom = delegate.currentZoom();
+    state.frameWidth = graph->frameWidth();
+    state.splitModeTag = delegate.getSplitMode()->currentData().toInt();
+    return state;
+}
+
+// The commands that work on the open file; the others are off only while a file opens.
+bool isFileCommand(int tag)
+{
+    switch (tag) {
+    case ParvelloAppDelegate::TagClose:
+    case ParvelloAppDelegate::TagSplit:
+    case ParvelloAppDelegate::TagCrop:
+    case ParvelloAppDelegate::TagRemove:
+    case ParvelloAppDelegate::TagRemoveAllCutLines:
+    case ParvelloAppDelegate::TagZoomIn:
+    case ParvelloAppDelegate::TagZoomOut:
+    case ParvelloAppDelegate::TagPlay:
+    case ParvelloAppDelegate::TagSplitBySilence:
+    case ParvelloAppDelegate::TagSplitByTime:
+    case ParvelloAppDelegate::TagSplitBySize:
+    case ParvelloAppDelegate::TagSplitByCount: return true;
+    default: return false;
+    }
+}
+
+// Why the command is off, as a sentence for the user; empty when it may run. The first obstacle
+// is named that the user has to remove before any other matters.
+QString unavailableReason(int tag, const CommandState& state)
+{
+    if (state.opening)
+        return ParvelloAppDelegate::tr("A file is being opened.");
+    if (!isFileCommand(tag))
+        return {};
+    if (!state.fileOpen)
+        return ParvelloAppDelegate::tr("No file is open.");
+
+    const bool usesSilences = tag == ParvelloAppDelegate::TagSplit || tag == ParvelloAppDelegate::TagRemove;
+    if (usesSilences && state.silenceMode)
+        return state.hasIntervals ? QString() : ParvelloAppDelegate::tr("There are no silence intervals.");
+
+    switch (tag) {
+    case ParvelloAppDelegate::TagCrop:
+    case ParvelloAppDelegate::TagRemoveAllCutLines:
+        if (state.silenceMode)
+            return ParvelloAppDelegate::tr("Not available in silence mode.");
+        break;
+    case ParvelloAppDelegate::TagZoomIn:
+    case ParvelloAppDelegate::TagZoomOut:
+        if (!state.graphShown)
+            return ParvelloAppDelegate::tr("The waveform is not shown.");
+        break;
+    default: break;
+    }
+
+    switch (tag) {
+    case ParvelloAppDelegate::TagSplit:
+    case ParvelloAppDelegate::TagRemoveAllCutLines:
+        return state.hasCutLines ? QString() : ParvelloAppDelegate::tr("There are no cut lines.");
+    case ParvelloAppDelegate::TagCrop:
+    case ParvelloAppDelegate::TagRemove:
+        return state.hasSelection ? QString() : ParvelloAppDelegate::tr("Nothing is selected.");
+    case ParvelloAppDelegate::TagZoomIn:
+        if (state.zoom >= kMinZoomForZoomIn)
+            return {};
+        return ParvelloAppDelegate::tr("The waveform cannot be zoomed in any further.");
+    case ParvelloAppDelegate::TagZoomOut:
+        if (state.zoom > 0 && state.zoom < kMaxZoomForZoomOut && ZoomOutKeepsAColumn(state.frameWidth))
+            return {};
+        return ParvelloAppDelegate::tr("The waveform cannot be zoomed out any further.");
+    default: return {};
+    }
+}
+
+// Brings the item's tool tip, title and check mark up to date and answers whether it may run.
+// Only file commands get a tool tip; an empty one takes the last reason away.
+bool validateAction(QAction& item, const CommandState& state)
+{
+    const int tag = item.data().toInt();
+    const QString reason = unavailableReason(tag, state);
+    if (isFileCommand(tag))
+        item.setToolTip(reason);
+    // Title and check mark wait until the open has ended.
+    if (state.opening)
+        return false;
+    switch (tag) {
+    case ParvelloAppDelegate::TagPlay:
+        item.setText(state.playing ? ParvelloAppDelegate::tr("Stop") : ParvelloAppDelegate::tr("Play"));
+        break;
+    case ParvelloAppDelegate::TagSplitBySilence:
+    case ParvelloAppDelegate::TagSplitByTime:
+    case ParvelloAppDelegate::TagSplitBySize:
+    case ParvelloAppDelegate::TagSplitByCount: item.setChecked(tag == state.splitModeTag); break;
+    default: break;
+    }
+    return reason.isEmpty();
+}
+
+} // namespace
+
+// awakeFromNib() needs the widgets from buildWindow() and the menus and actions from buildMenus(),
+// because it sets up m_Menus and refreshActions() walks m_MenuActions; so it runs after both.
 ParvelloAppDelegate::ParvelloAppDelegate(QObject* parent) : QObject(parent)
 {
     m_pInputGuard = new InputGuard(this);
@@ -87,6 +223,9 @@
     for (QComboBox* fade : {m_pFadeOut, m_pFadeIn})
         setBackgrounds(fade, QStringLiteral("fade.png"), QStringLiteral("fade_disabled.png"));
     setBackgrounds(m_pSplitMode, QStringLiteral("split_mode.png"), QStringLiteral("split_mode_disabled.png"));
+    // A menu keeps its items' tool tips, here the reasons of validation, to itself unless told to show them.
+    for (QMenu* menu : m_Menus)
+        menu->setToolTipsVisible(true);
     updateSplitButton();
     updateRemoveButton();
     updatePopUps();
@@ -214,46 +353,25 @@
     return nullptr;
 }
 
-// selection().y() is a signed length, so any non-zero value counts as a selection. For example,
-// silence mode with intervals and no cut lines enables Split and Remove, but not Crop or Remove
-// All Cut Lines. Validation also sets the Play item's title and checks the split-mode item
-// matching the pop-up's current data.
+// For example, silence mode with intervals and no cut lines enables Split and Remove, but not Crop
+// or Remove All Cut Lines, whose tool tips then say why. Validation also sets the Play item's title
+// and checks the split-mode item matching the pop-up's current data.
 bool ParvelloAppDelegate::validateMenuItem(QAction* item)
 {
     if (!item)
         return true;
-    // No command while a file opens; each waits until the open has ended.
-    if (m_bOpening)
-        return false;
-    const bool fileOpen = m_pCurrentAudioFile != nullptr;
-    const bool silenceMode = graphView->isSilenceMode();
-    const bool hasIntervals = !graphView->silenceIntervals().empty();
-    const bool hasCutLines = !graphView->splitList().empty();
-    const bool hasSelection = graphView->selection().y() != 0;
-    const int tag = item->data().toInt();
-    switch (tag) {
-    case TagClose: return fileOpen;
-    case TagSplit: return fileOpen && (silenceMode ? hasIntervals : hasCutLines);
-    case TagCrop: return fileOpen && !silenceMode && hasSelection;
-    case TagRemove: return fileOpen && (silenceMode ? hasIntervals : hasSelection);
-    case TagRemoveAllCutLines: return fileOpen && !silenceMode && hasCutLines;
-    case TagZoomIn: return fileOpen && graphEnabled() && currentZoom() >= 62;
-    case TagZoomOut:
-        return fileOpen && graphEnabled() && currentZoom() > 0 && currentZoom() < 3200
-               && ZoomOutKeepsAColumn(graphView->frameWidth());
-    case TagPlay: item->setText(isPlaying() ? tr("Stop") : tr("Play")); return fileOpen;
-    case TagSplitBySilence:
-    case TagSplitByTime:
-    case TagSplitBySize:
-    case TagSplitByCount: item->setChecked(tag == m_pSplitMode->currentData().toInt()); return fileOpen;
-    default: return true;
-    }
-}
-
+    return validateAction(*item, readCommandState(*this));
+}
+
+// The state is read once, so all items of a round are judged and explained alike.
 void ParvelloAppDelegate::refreshActions()
 {
+    // Without items there is nothing to validate, and the widgets may not be built yet.
+    if (m_MenuActions.empty())
+        return;
+    const CommandState state = readCommandState(*this);
     for (QAction* action : m_MenuActions)
-        action->setEnabled(validateMenuItem(action));
+        action->setEnabled(validateAction(*action, state));
 }
 
 bool ParvelloAppDelegate::graphEnabled() const
@@ -304,7 +422,7 @@
 
 // Playback stops before the player closes. The own copy's path is read from the document before
 // CloseFile() releases it. m_pCurrentAudioFile is nulled before refreshActions(), so every file
-// command turns off.
+// command turns off and gives the missing file as its reason.
 void ParvelloAppDelegate::closeFile()
 {
     if (!m_pCurrentAudioFile)
@@ -437,7 +555,8 @@
     return {selection.x() + selection.y(), -selection.y()};
 }
 
-// Crop, Remove and Split depend on the selection, so their enabled states are refreshed.
+// Crop and Remove depend on the selection, so the enabled states and the reasons in the tool tips
+// are refreshed.
 void ParvelloAppDelegate::selectionChanged()
 {
     refreshActions();
